When a check in the rectangle tests fails, the output is hard to trace to its cause. A rectangle mismatch reports one field at a time, without the rest of the rectangle. The scale-factor cases are traced by screen size alone, so cases that share a screen but differ in match mode or match value look identical. The screen-point cases show bare coordinates, without saying what the point stands for. Failure output should show both whole rectangles and describe the failing table case in words. The inputs, expected values and tolerances must stay as they are.

These tests compare layouts with values worked out by hand, so a failure is only useful if it shows which placement went wrong and how. The text printed on failure falls short of that in three places: the ExpectRect helper, the scale-factor table and the screen-point table. None of the checks is wrong. What is missing is the context around them.

ExpectRect compares the fields one by one with EXPECT_NEAR. Each failure therefore prints only the field that is off, and it points at the line inside the helper instead of the line that called it. Suppose a call passes an actual rectangle of {530, 710, 200, 100} and expects {540, 710, 200, 100}. The present output says that actual.x is 530 and expected.x is 540, with their difference and the tolerance, and nothing about the other fields. The reader can only infer from the absence of other failures that y and the size agree, which is the clue that the box is shifted and not resized.

I put a SCOPED_TRACE at the top of ExpectRect that writes out both rectangles through a small Describe function. For the same input, the failure also carries "rectangle is (530.000000, 710.000000) size 200.000000 x 100.000000, expected (540.000000, 710.000000) size 200.000000 x 100.000000". The trace lives until the helper returns, so it accompanies a failure in any field. std::to_string prints six decimals, which is fine enough to show a difference just over the 1e-3f tolerance.

One alternative is to turn the helper into a predicate used through EXPECT_PRED_FORMAT2, which would report the caller's line. However, expected rectangles passed as braced lists contain commas, and the preprocessor would split those into separate macro arguments, so the calls would probably all need rewriting. A defaulted std::source_location parameter would also give the line, but it asks more of the toolchain than this improvement justifies. Printing the expected rectangle gets most of the benefit, because its numbers can usually be matched to the call that supplied them.

The scale-factor table has a real ambiguity. Its trace is only width, "x" and height, yet 1080 x 2400 appears twice, with a match of 0 and of 1, and 1920 x 1080 appears three times: once with a match of 0.5, once with Expand and once with Shrink. A failure in either the Expand or the Shrink case is traced as "1920x1080" today. With a name in each case, these become "landscape, Expand: 1920x1080" and "landscape, Shrink: 1920x1080". I keep the size in the trace because the ratios are worked out from it.

I considered printing the mode and the match value instead of a name. ScreenMatchMode is a scoped enum with no text form that I know of, so that would need either a switch or a bare number that the reader has to look up. A name can also state the intent, such as a taller phone matching the height. Three of the cases already carry that intent in trailing comments, so I move it into the names, where a failing run can show it too. The comment above the table, which explains the ratios and what Expand and Shrink choose, still holds.

The screen-point table is less ambiguous, since its six points all differ. Still, a trace of "590,1010" leaves the reader to work out from the box's bounds that this is the upper-right corner. The new trace reads "upper-right corner at 590,1010". The point just outside the left edge and the one just outside the top edge are named as such, so a wrong answer for inclusive edges can be told apart from a box in the wrong place.

In both tables the name becomes the first member of Case, so every initializer has to gain one; the numbers and flags keep their values and order. Describe returns std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed for the wording, because the existing checks still decide whether a test passes. What to confirm in review is that no input, expected value or tolerance has moved while the tables were laid out one case per line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -18,7 +19,15 @@
 
 using testing::UiTest;
 
+// A rectangle as failure text: its corner, then its size.
+std::string Describe(Rect rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") size " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
 void ExpectRect(Rect actual, Rect expected) {
+    // The checks below name one field each; the trace shows the whole rectangles next to it.
+    SCOPED_TRACE("rectangle is " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -58,6 +67,7 @@
 TEST_F(RectTransformTest, ScaleFactorFollowsTheMatchMode) {
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     struct Case {
+        const char* name;  // tells apart the cases that share a screen size
         int width, height;
         CanvasScaler::ScreenMatchMode mode;
         float match;
@@ -68,14 +78,16 @@
     // product is 1, so a match of 0.5 gives scale 1. Expand takes the smaller ratio and Shrink the
     // larger.
     const Case cases[] = {
-        {1080, 1920, M::MatchWidthOrHeight, 0.f, 1.f},   {1440, 2560, M::MatchWidthOrHeight, 0.f, 4.f / 3.f},
-        {1080, 2400, M::MatchWidthOrHeight, 0.f, 1.f},    // a taller phone keeps the width
-        {1080, 2400, M::MatchWidthOrHeight, 1.f, 1.25f},  // or matches the height
-        {1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.f},   // halfway in log space
-        {1920, 1080, M::Expand, 0.f, 0.5625f},           {1920, 1080, M::Shrink, 0.f, 1920.f / 1080.f},
+        {"reference size", 1080, 1920, M::MatchWidthOrHeight, 0.f, 1.f},
+        {"larger screen, same shape", 1440, 2560, M::MatchWidthOrHeight, 0.f, 4.f / 3.f},
+        {"taller phone, keeping the width", 1080, 2400, M::MatchWidthOrHeight, 0.f, 1.f},
+        {"taller phone, matching the height", 1080, 2400, M::MatchWidthOrHeight, 1.f, 1.25f},
+        {"landscape, halfway in log space", 1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.f},
+        {"landscape, Expand", 1920, 1080, M::Expand, 0.f, 0.5625f},
+        {"landscape, Shrink", 1920, 1080, M::Shrink, 0.f, 1920.f / 1080.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::Set(c.width, c.height);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
@@ -132,13 +144,20 @@
 TEST_F(RectTransformTest, ContainsScreenPointIncludesEdgesOnly) {
     RectTransform& box = MakeRect("Box", *canvas, {0, 0}, {100, 100});  // 490..590, 910..1010
     struct Case {
+        const char* name;
         Vector2 point;
         bool inside;
     };
-    const Case cases[] = {{{540, 960}, true},     {{490, 910}, true},      {{590, 1010}, true},
-                          {{489.9f, 960}, false}, {{540, 1010.1f}, false}, {{0, 0}, false}};
+    const Case cases[] = {
+        {"centre", {540, 960}, true},
+        {"lower-left corner", {490, 910}, true},
+        {"upper-right corner", {590, 1010}, true},
+        {"just outside the left edge", {489.9f, 960}, false},
+        {"just outside the top edge", {540, 1010.1f}, false},
+        {"screen origin", {0, 0}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.point.x << "," << c.point.y);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(box, c.point), c.inside);
     }
     Vector2 local;
